The parser fuzz target is too lenient about streams that go wrong or stop early. When input ends inside a frame, any error code from `end_of_input` passes, although the parser documents "truncated_message". After a failed feed, the run stops without checking that ending the stream is refused too. A failure also passes when the bytes since the last delivered message are fewer than a full header, although the parser judges a header on its 40th byte. The target should abort in these cases, so that regressions in handling bad or cut-off input surface. Clean streams must still pass.

The target is strict about delivered messages but loose about how a bad stream finishes. At the end it computes `partial` and calls `end_of_input`. The catch block looks only at whether `partial` is false, and it never reads the error's text. On a stream that stops inside a frame, any `kova::Error` is therefore a pass. The parser's header comment is more precise: `end_of_input` throws "truncated_message" when a partial frame is held or the parser is closed.

The second half of that contract is not exercised at all. When `feed` fails, the target checks the code and `closed()`, feeds the same chunk again and returns as soon as it sees "parser_closed". A parser that refuses more bytes but lets the stream end quietly after a failure would get through. That matters because a caller that only asks `end_of_input` whether the stream was sound would take a corrupt stream for a complete one.

The third gap concerns timing. The parser documents that it checks each header on its 40th byte, so a stub shorter than that is a truncation and not a malformed frame. Today the failure branch accepts any listed code from a closed parser, regardless of how little has arrived. The harness already has what it needs to see this: `bytes.size() - frame_start` is the number of bytes fed since the last delivered frame. If that is below `kova::kHeaderSize` when `feed` throws, no complete header exists for the parser to have judged.

Suppose the input supplies 4 garbage bytes in all and a regressed parser throws "bad_magic" straight away. Under the present lines the code is in `kParserCodes`, the parser is closed, the repeated feed gives "parser_closed", and the run returns 0. With the new check, 4 is less than 40 and the run aborts. A parser that follows its documentation holds the 4 bytes and throws "truncated_message" at the end, which passes in both versions. With exactly 40 bad bytes the comparison is false, so a legitimate rejection on the 40th byte is still accepted.

For the end of the stream, take 60 bytes fed and one 48-byte frame delivered, which leaves `frame_start` at 48 and 12 bytes over. If `end_of_input` throws "parser_closed" there, the present code sees `partial` as true and returns 0. The new code compares the text, finds something other than "truncated_message" and aborts with the code it got. If nothing is thrown, it still aborts with "end_of_input accepted a partial frame".

The same expectation now applies in two places, after a refused feed and after a partial frame, so I put it in one helper, `expect_truncated`. The caller passes the message for the case where nothing is thrown, which keeps the two situations distinguishable in the output. I considered adding "truncated_message" to `kParserCodes` and testing membership at the end, but that would let `feed` throw it as well and let `end_of_input` throw any feed code. That would loosen one check and barely tighten the other.

The clean case becomes a separate path. When `frame_start` equals the number of bytes fed, any `kova::Error` from `end_of_input` is a failure with the existing text. An empty input also takes this path, since both values are zero. The comment with the worked example has to change too, because a throwing `end_of_input` alone is no longer enough. I use a 48-byte frame in it, which is a 40-byte header plus an 8-byte token.

There is one limit on the timing check. It counts the whole chunk, so an early failure inside a large chunk still leaves 40 or more undelivered bytes and looks legitimate. It can only catch the error when the bytes since the last frame are really short, which small chunks and short inputs provide. I do not assert whether `closed()` is true after `end_of_input` throws on a partial frame, because the documentation does not settle that clearly. Useful seeds are a stub under 40 bytes, a bad 40-byte header, and a valid frame followed by a few bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes in arbitrary chunks; every delivered message must re-encode to
 // exactly the bytes it was cut from, and failures must carry one of the parser's codes.
+// A stream that failed or stopped inside a frame must also end with "truncated_message".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,7 +52,24 @@
         }
         frame_start += frame.size();
     }
+
+    // Bytes fed since the end of the last delivered frame.
+    size_t undelivered() const { return bytes.size() - frame_start; }
 };
+
+// Ends a stream that must not end cleanly: end_of_input has to throw "truncated_message".
+// `why` is reported when it throws nothing, any other code is reported as it stands.
+void expect_truncated(kova::Parser& parser, const char* why) {
+    try {
+        parser.end_of_input();
+    } catch (const kova::Error& error) {
+        if (std::string(error.what()) != "truncated_message") {
+            fail(error.what());
+        }
+        return;
+    }
+    fail(why);
+}
 
 }  // namespace
 
@@ -74,12 +92,17 @@
             if (kParserCodes.count(error.what()) == 0 || !parser.closed()) {
                 fail(error.what());
             }
+            // A header is judged on its last byte, so a shorter stub is no reason to fail yet.
+            if (stream.undelivered() < kova::kHeaderSize) {
+                fail("parser judged an incomplete header");
+            }
             try {
                 // A closed parser must refuse the same chunk with "parser_closed"; any other code,
                 // or no error at all, falls through to the failure below.
                 parser.feed(chunk.data(), chunk.size(), on_message);
             } catch (const kova::Error& again) {
                 if (std::string(again.what()) == "parser_closed") {
+                    expect_truncated(parser, "end_of_input accepted a failed stream");
                     return 0;
                 }
             }
@@ -87,19 +110,16 @@
         }
     }
     // Whatever was not delivered is a partial frame, which end_of_input must refuse.
-    const bool partial = stream.frame_start != stream.bytes.size();
-    // Example: 40 bytes fed and one 24-byte frame delivered leave frame_start at 24, so partial is
-    // true and only a throwing end_of_input passes.
+    // Example: 60 bytes fed and one 48-byte frame delivered leave 12 bytes over, so only an
+    // end_of_input that throws "truncated_message" passes.
+    if (stream.undelivered() > 0) {
+        expect_truncated(parser, "end_of_input accepted a partial frame");
+        return 0;
+    }
     try {
         parser.end_of_input();
     } catch (const kova::Error&) {
-        if (!partial) {
-            fail("end_of_input refused a clean stream");
-        }
-        return 0;
-    }
-    if (partial) {
-        fail("end_of_input accepted a partial frame");
+        fail("end_of_input refused a clean stream");
     }
     return 0;
 }
